When GifWriter's constructor fails after giflib has opened its encoder, for instance because memory runs out for the colour table, the OutputError reaches the caller but the encoder is never freed. A page that goes on running after such a failure loses that memory for good. A writer destroyed before its GIF is finished does free the encoder, but its destructor still sends the end of the file to the sink. An abandoned GIF, whether it fails to start or is dropped unfinished, should free its encoder and send the sink nothing more. Finished GIFs must keep the same bytes, and errors the same messages.

The constructor stores the result of EGifOpen straight in the member gif_, and from then on relies on ~GifWriter to close it. That does not hold while the constructor is still running. C++ runs a destructor only for an object whose constructor has completed, so when the constructor body throws, the members are destroyed but ~GifWriter is not called. gif_ is a plain GifFileType pointer, so destroying it frees nothing.

Three calls to fail come after a successful EGifOpen: one when GifMakeMapObject returns null, one when EGifPutScreenDesc reports GIF_ERROR, and one when any of the looping extension calls does. Each throws OutputError with the encoder still open. Since put_bytes always returns the full size, giflib does not see short writes here, so the likely cause of all three is a failed allocation. That is rare, but it is also the moment when losing the encoder's buffers hurts most. The web page uses this writer too, and it probably stays alive after a failed download.

The destructor has a related weakness. EGifCloseFile does not only free memory: it first writes the trailer, which goes through put_bytes to the sink. The present comment accepts this because an unfinished file is not committed. However, the sink is an arbitrary std::function, and a destructor is implicitly noexcept, so a sink that threw on that last write would end the program. If I simply called EGifCloseFile on the constructor's failure paths as well, I would add that same late write to a place that does not have it today.

So I want one way to abandon a GIF, used in both situations. A small deleter, AbandonGif, sets the encoder's UserData to null and then calls EGifCloseFile. put_bytes checks for the null sink, drops the bytes and still returns size, so giflib regards the write as complete and goes on to free its memory. UnfinishedGif is a std::unique_ptr with that deleter, which needs the memory header.

In the constructor the encoder lives in a local UnfinishedGif until the looping extension is written, and only then does release() hand it to gif_. Any exception before that point destroys the local. The alternative is to close the encoder by hand before each call to fail, but that means three copies of the cleanup, and two of them would have to save gif_->Error first because closing frees the structure that holds it. With the local owner, gif->Error is read as an argument before fail throws, and the encoder is freed during unwinding, so the message keeps its reason. Turning gif_ itself into a smart pointer would also work, but it would change the class declaration for a problem that lies entirely in the implementation.

Take the case where GifMakeMapObject returns null. Today gif_ points to an open encoder, fail throws, and nothing ever passes that pointer to EGifCloseFile. With the local owner, the same OutputError leaves the constructor with the same text, and AbandonGif closes the encoder on the way out. If EGifOpen itself returns null, the unique_ptr is empty, its deleter does not run, and fail gets the same error value as before.

For the destructor, take a writer that is built and then destroyed without close(). Today the sink receives the header, the colour table, the looping extension and then one more byte, 0x3B, the GIF trailer. With UnfinishedGif in the destructor, the sink receives everything up to the looping extension and nothing after it. If gif_ is null, as the present check allows for, an empty unique_ptr does nothing, so the explicit test is no longer needed.

The order of destruction matters, because UserData points at sink_. The constructor's local goes away before the members do, and so does the destructor's local, so sink_ still exists in both cases; with UserData cleared it is not used anyway. gif_ stays null until the constructor's last statement. That is safe provided the frame callback, which probably uses gif_, runs only once frames arrive, and frames come only through frame() and close() on a completed object.

A test can pin the destructor with a sink that appends to a string: note the length once the writer is built, destroy the writer unfinished, and expect the same length. A second test should close a writer normally and check that the output still ends in 0x3B, so that the null check in put_bytes cannot swallow a real trailer. The constructor's failure paths need an allocation that fails on demand, ideally under a leak checker, which is harder to arrange; their safety rests mostly on the ownership being plain to read.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,42 +14,58 @@
 namespace {
 
 int put_bytes(GifFileType* gif, const GifByteType* data, int size) {
-  static_cast<GifSink*>(gif->UserData)->write(data, static_cast<std::size_t>(size));
+  // An abandoned GIF has no sink any more: see AbandonGif.
+  if (const auto* sink = static_cast<const GifSink*>(gif->UserData))
+    sink->write(data, static_cast<std::size_t>(size));
   return size;  // canvas-render's file keeps its first write error for commit()
 }
+
+// Frees the encoder of a GIF that will not be finished. giflib writes the trailer as it closes; with the
+// sink taken away first, those bytes go nowhere.
+struct AbandonGif {
+  void operator()(GifFileType* gif) const {
+    gif->UserData = nullptr;
+    EGifCloseFile(gif, nullptr);
+  }
+};
+using UnfinishedGif = std::unique_ptr<GifFileType, AbandonGif>;
 
 }  // namespace
 
 GifWriter::GifWriter(GifSink sink, int scale)
     : sink_(std::move(sink)), frames_(scale, [this](const GifFrame& frame) { write(frame); }) {
   int error = 0;
-  gif_ = EGifOpen(&sink_, put_bytes, &error);
-  if (gif_ == nullptr) fail("cannot start the GIF", error);
-  EGifSetGifVersion(gif_, true);  // frame times and looping need GIF89a
+  // Held here until the GIF is started: ~GifWriter does not run for a constructor that throws.
+  UnfinishedGif gif(EGifOpen(&sink_, put_bytes, &error));
+  if (gif == nullptr) fail("cannot start the GIF", error);
+  EGifSetGifVersion(gif.get(), true);  // frame times and looping need GIF89a
 
   GifColorType colours[16];
   for (std::size_t i = 0; i < 16; ++i)
     colours[i] = {services::kPalette[i].r, services::kPalette[i].g, services::kPalette[i].b};
   ColorMapObject* map = GifMakeMapObject(16, colours);
   if (map == nullptr) fail("out of memory", E_GIF_ERR_NOT_ENOUGH_MEM);
-  const int status =
-      EGifPutScreenDesc(gif_, services::kScreenWidth * scale, services::kScreenHeight * scale, 8, 0, map);
+  const int status = EGifPutScreenDesc(gif.get(), services::kScreenWidth * scale,
+                                       services::kScreenHeight * scale, 8, 0, map);
   GifFreeMapObject(map);
-  if (status == GIF_ERROR) fail("cannot start the GIF", gif_->Error);
+  if (status == GIF_ERROR) fail("cannot start the GIF", gif->Error);
 
   // Loop for ever: the application block browsers and viewers read, with a count of 0.
   static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static const GifByteType kLoopForever[] = {1, 0, 0};
-  if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif_, sizeof kApplication, kApplication) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
-      EGifPutExtensionTrailer(gif_) == GIF_ERROR)
-    fail("cannot start the GIF", gif_->Error);
+  if (EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+      EGifPutExtensionBlock(gif.get(), sizeof kApplication, kApplication) == GIF_ERROR ||
+      EGifPutExtensionBlock(gif.get(), sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
+      EGifPutExtensionTrailer(gif.get()) == GIF_ERROR)
+    fail("cannot start the GIF", gif->Error);
+
+  gif_ = gif.release();  // started: the destructor looks after it from here
 }
 
 GifWriter::~GifWriter() {
-  // Unfinished (a failed render): the file is not committed, so what the trailer writes does not matter.
-  if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
+  // Unfinished (a failed render): the encoder is freed and the sink gets nothing more. A null gif_ is left
+  // alone.
+  const UnfinishedGif unfinished(gif_);
 }
 
 void GifWriter::fail(const char* what, int error) const {
